While a submission runs, the Submit page shows counters, a progress bar and the current site's name, but nothing about time. A user facing a site that does not answer cannot tell whether it has been tried for ten seconds or ten minutes, which is what decides between waiting and Skip. Nor is there any idea how long the run will still take.

Show, live during a run, how long the run has lasted, how long the current site has been the one shown, and a rough estimate of the time left once a site is finished. Keep the run's total readable after it ends, until the next submission.

The page learns how a run is progressing through its observer, which posts each update to the page's thread. `OnCurrentSite` sets the `currentsite` label, and `OnCounters` sets the two LCD numbers `sitesToPost` and `sitesProcessed`. Neither update records when it arrived, so the page has no notion of time at all.

That matters most for Skip. Its button promises to stop posting to this site and go on with the next one, and the user needs to know how long the site has been hanging to use it sensibly. With the present lines a site shown for ten seconds and one shown for ten minutes look the same, unless the user has been watching a clock.

The information needed is already at hand. `RunObserver` documents the two counter values as the sites still to post and the sites processed, and it reports the current site by name, empty outside a run. Times measured when these updates arrive on the page's thread are accurate enough for a display in seconds, so neither the run nor the observer interface has to change.

I keep the arithmetic in a small class, `PostingTimes`, apart from the labels. It holds one `QElapsedTimer` for the whole run and stores the other moments as offsets from it: when the site now shown came up and when the last site was finished. `QElapsedTimer` measures intervals rather than reading the time of day, so it suits this better than subtracting two dates.

The time on the current site starts anew only when the reported name differs from the one already held. A repeated report of the same site must not set it back to zero, because the field would then understate exactly the wait it is meant to reveal. The limit of this rule is that two consecutive entries with the same name and no empty report between them count as one stay, which I accept.

When several sites are posted at once, the field measures how long the name on display has stood there, not how long each parallel site has taken. Which of the parallel sites the run reports is its own decision, so the page should claim no more than that.

For the estimate I take the time at which the last site was finished, divide it by the number processed and apply that average to the sites still to post. This follows the overall pace, so it also works when sites are posted in parallel. I prefer the counters to the progress bar's position and maximum, because the counters are defined as counts of sites, while the bar's scale is the run's own affair.

Suppose 12 sites are to be posted and the third is finished after 60 seconds, so the counters show 9 and 3. Today that is all the user gets. With the new lines the average is 20 seconds. Five seconds later the estimate is eight full sites plus the remaining 15 seconds, 175 seconds in all, and `timeleft` reads "about 3 min", while `runtime` reads "1:05".

The delicate case is a site that takes longer than the average. Simply subtracting the waiting time would eat into the share of the sites that have not had their turn yet and finally go below zero. So only the current site's share shrinks, and it stops at zero. In the example, 30 seconds after the third site the estimate is still 160 seconds for the other eight.

If the overdue site is the last one, nothing is left to estimate from. With 11 sites finished after 220 seconds and one to post, the field reads "under a minute" five seconds later and "-" once 20 seconds have passed. A dash is more honest than a countdown standing at zero. The same dash appears before the first site is finished, since there is no average yet. The estimate is worded in minutes because seconds would suggest a precision it does not have.

Updates alone cannot drive these fields, because a site that hangs sends none, and that is precisely when the display must move. The page therefore needs a timer of its own, which runs between `EnterPostingState` and `LeavePostingState`. I let it fire every 500 ms rather than every second, since a one-second timer that comes slightly late would now and then skip a second on display. Making it a child of `Impl` means it goes away together with the object its slot uses.

At the end `LeavePostingState` puts the counters back to 0 and the bar back to the start. The site time and the estimate have to go too, but the total run time is worth reading afterwards, so it stays at its final value. It is removed where `submitBtnClick` clears both logs and `lastRunLog`. Otherwise an attempt given up after that point would leave an old duration beside an empty Run log.

In the layout, `currentsite` gives up the span over columns 2 to 4 and gets its time in the two extra columns, in the same way as the HTTP status has its byte count. The other two fields stand beside the progress bar. All of them need what `httpbytes` sets up for itself today, a fixed width of 110 and right alignment, so I move that into a helper they share, and `httpbytes` keeps its "0" and its width. Idle time fields hold a dash and are never empty, so their height does not depend on how an empty label measures itself.

A test should run a submission and check that `runtime` holds a time while `Posting()` is true and still holds one afterwards, while `sitetime` and `timeleft` are back at the dash. It should also check that a submission refused after the logs are cleared leaves all three at the dash. I leave the Run log itself alone: the existing tests compare its lines with `LastRunLog()`, and a duration in there would be a different decision. The exact estimates depend on real time, so a test should look at the form of the text and not at particular values.

@@ -5,11 +5,14 @@
  * that order, and each of them can end the attempt before the run starts. The run then works
  * inside a background task, and its observer sends display changes back to the page's thread.
  * Meanwhile a posting flag is held both in the page and in the application state, and the buttons
- * follow it. The end of the run frees the job, resets the display and offers the report.
+ * follow it. The end of the run frees the job, resets the display and offers the report. A clock of
+ * the page's own shows how long the run and the current site have taken and what is probably left;
+ * the run's total stays readable until the next submission.
  */
 #include "ui/SubmitPage.h"
 #include "ui/FormParts.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "session/MainWindowRules.h"
 #include "sitelist/SiteListEdits.h"
@@ -54,6 +58,11 @@
     "No Simtel upload password is set: the Simtel sites are left out of this run.";
 // Time between two turns of the lamp's phase, so the phase is back where it was after 800 ms.
 constexpr int kBlinkMs = 400;
+// Time between two refreshes of the time fields. Twice a second, because a timer of a whole second
+// that comes a little late would now and then pass over a second on the display.
+constexpr int kClockMs = 500;
+// What a time field shows while there is no time to tell.
+constexpr const char* kNoTime = "-";
 
 // The text is taken literally, since site names and status texts may hold characters that QLabel
 // would read as markup.
@@ -68,6 +77,90 @@
     label->setMinimumWidth(120);
     return label;
 }
+
+// Display makes fields that stretch and disregard the width of their text; a byte count or a time
+// is short, so these get a fixed width and leave the space to what stands beside them.
+QLabel* ShortDisplay(const char* name, const QString& text) {
+    QLabel* label = Display(name, text);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    label->setFixedWidth(110);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// The caption of a short field that follows another field in the same row.
+QLabel* SideCaption(const QString& text) {
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+// A measured time: 7 seconds read "0:07", 65 seconds "1:05" and 3725 seconds "1:02:05".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QChar('0'));
+    if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(tail);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(tail);
+}
+
+// An estimated time, in whole minutes: seconds would promise more than an average can keep.
+QString LeftText(qint64 ms) {
+    constexpr qint64 kMinute = 60000;
+    if (ms < kMinute) return "under a minute";
+    return QString("about %1 min").arg((ms + kMinute / 2) / kMinute);
+}
+
+// The times of one run in milliseconds, worked out from what the run reports and when the report
+// reaches the page. It knows no widget and is used on the page's thread alone.
+class PostingTimes {
+public:
+    void Start() {
+        *this = PostingTimes();
+        run_.start();
+    }
+    // A repeated report of the same site does not begin its time anew.
+    void EnterSite(const QString& site) {
+        if (site == site_) return;
+        site_ = site;
+        siteStart_ = Elapsed();
+    }
+    void Count(int toPost, int processed) {
+        if (processed > processed_) lastDone_ = Elapsed();
+        processed_ = processed;
+        toPost_ = toPost;
+    }
+
+    qint64 Elapsed() const { return run_.isValid() ? run_.elapsed() : 0; }
+    // How long the current site has been the one shown; nothing between sites.
+    std::optional<qint64> OnSite() const {
+        if (site_.isEmpty()) return std::nullopt;
+        return Elapsed() - siteStart_;
+    }
+    // The average time per finished site, applied to the sites still to post. Three sites done
+    // after 60 s and nine to go give 180 s at that moment. A site that takes longer than the
+    // average uses up its own share and not that of the others, so the estimate then stands
+    // still. Nothing before the first site is done, and nothing once the last one is overdue.
+    std::optional<qint64> Left() const {
+        if (processed_ <= 0 || toPost_ <= 0) return std::nullopt;
+        const qint64 average = lastDone_ / processed_;
+        const qint64 current = std::max<qint64>(0, average - (Elapsed() - lastDone_));
+        const qint64 left = average * (toPost_ - 1) + current;
+        if (left <= 0) return std::nullopt;
+        return left;
+    }
+
+private:
+    QElapsedTimer run_;
+    QString site_;
+    // Both count from the start of the run.
+    qint64 siteStart_ = 0;
+    qint64 lastDone_ = 0;
+    int toPost_ = 0;
+    int processed_ = 0;
+};
 
 // Three digits, which is room for counts from 0 to 999.
 QLCDNumber* Counter(const char* name) {
@@ -171,7 +264,7 @@
             Post([d = d_] { d->ftplist->clear(); });
         }
         void OnCurrentSite(const std::string& site) override {
-            Post([d = d_, site = Q(site)] { d->SetStatus(d->currentsite, site); });
+            Post([d = d_, site = Q(site)] { d->ShowSite(site); });
         }
         void OnStatus(Transport t, const std::string& text) override {
             Post([d = d_, t, text = Q(text)] { d->SetStatus(d->StatusOf(t), text); });
@@ -185,10 +278,7 @@
         // Both numbers travel in one update, so the display does not show a new count beside an
         // old one.
         void OnCounters(int toPost, int processed) override {
-            Post([d = d_, toPost, processed] {
-                d->sitesToPost->display(toPost);
-                d->sitesProcessed->display(processed);
-            });
+            Post([d = d_, toPost, processed] { d->ShowCounters(toPost, processed); });
         }
         void OnProgress(int position, int maximum) override {
             Post([d = d_, position, maximum] { d->ShowProgress(position, maximum); });
@@ -265,6 +355,14 @@
     QPushButton* exitb = nullptr;
     QPushButton* checkSites = nullptr;
 
+    // The time fields and what fills them. The tick runs in the posting state alone; it keeps the
+    // fields moving while a site hangs and the run reports nothing.
+    QLabel* sitetime = nullptr;
+    QLabel* runtime = nullptr;
+    QLabel* timeleft = nullptr;
+    PostingTimes times;
+    QTimer* tick = nullptr;
+
     void Build();
     QGroupBox* BuildStatusGroup();
     QGroupBox* BuildCountersGroup();
@@ -310,6 +408,41 @@
         ftplist->scrollToBottom();
     }
 
+    void ShowSite(const QString& site) {
+        SetStatus(currentsite, site);
+        times.EnterSite(site);
+        ShowTimes();
+    }
+    void ShowCounters(int toPost, int processed) {
+        sitesToPost->display(toPost);
+        sitesProcessed->display(processed);
+        times.Count(toPost, processed);
+        ShowTimes();
+    }
+    void ShowTimes() {
+        const auto onSite = times.OnSite();
+        const auto left = times.Left();
+        SetStatus(runtime, ClockText(times.Elapsed()));
+        SetStatus(sitetime, onSite ? ClockText(*onSite) : QString(kNoTime));
+        SetStatus(timeleft, left ? LeftText(*left) : QString(kNoTime));
+    }
+    void StartTimes() {
+        times.Start();
+        tick->start();
+        ShowTimes();
+    }
+    // Without a site and without counts just the run time is left to show, and with the tick
+    // stopped it stays at the run's total.
+    void StopTimes() {
+        tick->stop();
+        times.EnterSite(QString());
+        times.Count(0, 0);
+        ShowTimes();
+    }
+    void ClearTimes() {
+        for (QLabel* field : {runtime, sitetime, timeleft}) SetStatus(field, kNoTime);
+    }
+
     bool Checks(TSubmissionRun& run);
     bool OfferSaves();
     void Start();
@@ -326,12 +459,8 @@
     httpstatus = Display("httpstatus", kIdle);
     ftpstatus = Display("ftpstatus", kIdle);
     mailstatus = Display("mailstatus", kIdle);
-    httpbytes = Display("httpbytes", "0");
-    // Display makes fields that stretch and disregard the width of their text; a byte count is
-    // short, so this one gets a fixed width and leaves the space to the status text beside it.
-    httpbytes->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    httpbytes->setFixedWidth(110);
-    httpbytes->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    httpbytes = ShortDisplay("httpbytes", "0");
+    sitetime = ShortDisplay("sitetime", kNoTime);
     const QColor green(40, 200, 60);
     httpled = new TLamp(green);
     httpled->setObjectName("httpled");
@@ -351,19 +480,19 @@
     mailProgress->setVisible(false);
 
     // Column 0 holds the lamps, 1 the captions, 2 the status texts with the spare width, 3 and 4
-    // the extras. Current Site and FTP have no extras and therefore span columns 2 to 4, while the
-    // HTTP and mail texts stay in column 2.
+    // the extras. FTP has no extras and therefore spans columns 2 to 4, while the current site and
+    // the HTTP and mail texts stay in column 2.
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(6);
     grid->addWidget(new QLabel("Current Site:"), 0, 1);
-    grid->addWidget(currentsite, 0, 2, 1, 3);
+    grid->addWidget(currentsite, 0, 2);
+    grid->addWidget(SideCaption("Time:"), 0, 3);
+    grid->addWidget(sitetime, 0, 4);
     grid->addWidget(httpled, 1, 0);
     grid->addWidget(new QLabel("HTTP:"), 1, 1);
     grid->addWidget(httpstatus, 1, 2);
-    auto* bytesCaption = new QLabel("Bytes:");
-    bytesCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(bytesCaption, 1, 3);
+    grid->addWidget(SideCaption("Bytes:"), 1, 3);
     grid->addWidget(httpbytes, 1, 4);
     grid->addWidget(ftpled, 2, 0);
     grid->addWidget(new QLabel("FTP:"), 2, 1);
@@ -407,6 +536,16 @@
     progress->setSpacing(8);
     progress->addWidget(new QLabel("Run Progress:"));
     progress->addWidget(postStatus, 1);
+    runtime = ShortDisplay("runtime", kNoTime);
+    timeleft = ShortDisplay("timeleft", kNoTime);
+    progress->addWidget(new QLabel("Run Time:"));
+    progress->addWidget(runtime);
+    progress->addWidget(new QLabel("Time Left:"));
+    progress->addWidget(timeleft);
+    // Not running yet; StartTimes and StopTimes switch it with the posting state.
+    tick = new QTimer(this);
+    tick->setInterval(kClockMs);
+    connect(tick, &QTimer::timeout, this, [this] { ShowTimes(); });
 
     log = LineList("log");
     ftplist = LineList("ftplist");
@@ -558,6 +697,8 @@
     // alone in the Run log and not below the lines of an earlier run.
     d_->log->clear();
     d_->ftplist->clear();
+    // The total of the earlier run goes with its lines.
+    d_->ClearTimes();
     d_->lastRunLog.clear();
 
     // The form comes back until the settings are complete. Accepting it with a gap opens it again,
@@ -674,6 +815,7 @@
     checkSites->setEnabled(false);
     skip->setEnabled(true);
     cancel->setEnabled(true);
+    StartTimes();
     emit page->postingChanged(true);
 }
 
@@ -692,6 +834,8 @@
     // The bar returns to the start but keeps its scale: after a run over 12 sites it reads "0 of
     // 12".
     ShowProgress(0, progressMaximum);
+    // The run time is the one display that is not put back: it now tells the run's total.
+    StopTimes();
     emit page->postingChanged(false);
 }
 
